The lesson reader check accepts a message whose line number is larger than the number of lines in the text, so a reader that miscounts line ends can send a teacher to a line that does not exist. The check should report such a message as a broken rule.

The message loop compares `lineOf(m)` only with `previous`, so a line number has to hold its own against the earlier messages but never against the text. A reader that drifts upwards, for example by counting CR and LF of a CRLF separately, still produces rising numbers and passes. The header of the lesson reader says that CR, LF and CRLF all end a line, so the check can count the lines itself and use that count as an upper bound.

I add `lineCount`, which starts at 1 and adds one for every line end, skipping an LF that directly follows a CR. Starting at 1 means the text after the last line end counts as a line even when it is empty. That is deliberately lenient: a reader may reasonably place a complaint at the very end of the text, and I do not want the check to refuse that.

The comparison could sit inside the loop, but calling `lineCount` there would scan the whole text once per message, which is wasteful for a fuzz target. By the end of the loop the order rule has already held for all messages, so `previous` is the largest line named and belongs to the last message. One comparison after the loop is therefore enough, and `messages.back()` is the right message to quote. With no messages `previous` is 0 and `lineCount` is at least 1, so `back()` is never called on an empty vector.

Take the text `a`, CRLF, `b`, CRLF, `c`, which has 3 lines. If the reader's only message starts with `fuzz.lesson:5: `, the loop accepts it today because 5 is not below 0. With the new rule 5 is greater than 3, and the result is "a message past the last line: " followed by the message. A message naming line 3 passes both before and after. A test should pin down the count for CRLF, for a lone CR and for an empty text, which gives 1. The fuzz target and the soak test both go through `checkLessonReader`, so they get the rule without any change to their calls.

@@ -1,5 +1,6 @@
 /*
- * Puts arbitrary bytes through readLesson and checks each message for its form and its line order.
+ * Puts arbitrary bytes through readLesson and checks each message for its form and its line order,
+ * and that the bytes have the line it names.
  * An accepted lesson is then applied to the global model, written as text, read again and applied
  * again, and the two written texts must be equal. The first broken rule ends the check and is
  * returned as text. A run that reaches the round trip leaves the global model changed.
@@ -45,6 +46,18 @@
     return lessonText(model, "written again");
 }
 
+// The lines of a text: CR, LF and CRLF each end one. What follows the last line end counts as a
+// line too, even when it is empty, so a message about the end of the text may name it.
+std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF has already counted this line end.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\n' || text[i] == '\r') ++lines;
+    }
+    return lines;
+}
+
 // The line a message names (names its line is checked first).
 std::size_t lineOf(const std::string& s) {
     // stoul stops at the colon after the digits and would throw if there were none.
@@ -66,6 +79,9 @@
         if (lineOf(m) < previous) return "a message out of line order: " + m;
         previous = lineOf(m);
     }
+    // The messages are in line order, so the last one names the highest line. Without messages
+    // previous is 0, below any line count.
+    if (previous > lineCount(text)) return "a message past the last line: " + messages.back();
     const bool anyFault = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.find(": warning: ") == std::string::npos;
     });
